A profile's program overrides match only one exact path, so a suite with many executables needs an entry for each. Let an override whose path ends in "/", such as /opt/suite/, cover the programs below that folder, with more specific entries taking precedence.

OverrideFor walks programs and returns the first entry whose path equals the requested path byte for byte, otherwise nullptr. An entry for /opt/suite/ therefore never applies to /opt/suite/bin/sync. Someone who wants one answer for a whole installation folder has to list each executable and extend the list whenever an update brings a new one. A path ending in "/" cannot name an executable, so that spelling can carry the folder meaning without a new field in ProgramOverride or a new word in the stored text.

The lookup is the right place for this, because the engine's rule table already gets its override from OverrideFor and keeps its call unchanged. Returning the first entry that fits, exact or folder, would be simpler, but the result would then depend on the order of the entries. I prefer the most specific one: an exact entry wins wherever it stands, and otherwise the longest folder path wins. Two folders above the same path with equal length are the same string, so a strict size comparison keeps the first of them.

Take an allow entry for /opt/suite/ followed by a block entry for /opt/suite/bin/sync. For /opt/suite/bin/sync the block entry is returned today and still is. For /opt/suite/bin/view today's result is nullptr, and the new result is the allow entry. /opt/suite-old/view still gives nullptr, because the trailing slash is part of the prefix. "/" alone should cover nothing, since the profile's incoming and outgoing answers already serve as general defaults.

Two effects deserve attention. A stored entry that already ends in "/" starts to apply to the programs below it, and the returned entry's path may now be a folder instead of the path asked for. The chosen entry is also returned whole, so an exact entry for one direction hides a folder entry for the other. Tests should pin down exact before folder in both orders, the longer of two nested folders, the sibling /opt/suite-old/, and "/" alone.

@@ -82,6 +82,13 @@
                 : registry::DeleteValue(kRoot, registry::kSettingsKey, name);
 }
 
+// True when folder ends in '/' and path lies below it, at any depth. "/" alone covers nothing: the
+// incoming and outgoing answers are the defaults for all programs.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return folder.size() > 1 && folder.ends_with('/') && path.size() > folder.size() && path.starts_with(folder);
+}
+
 // "in", "out" or "both", then the path.
 std::optional<ProgramOverride> ParseOverride(bool allow, std::string_view value)
 {
@@ -103,13 +110,18 @@
 
 }  // namespace
 
-// Paths are compared byte for byte, and the first matching entry answers.
+// Paths are compared byte for byte. The first entry for the path itself answers; without one, the
+// entry for the nearest folder above it does, again the first of equal ones.
 const ProgramOverride* Profile::OverrideFor(std::string_view path) const
 {
-    for (const ProgramOverride& program : programs)
+    const ProgramOverride* nearest = nullptr;
+    for (const ProgramOverride& program : programs) {
         if (program.path == path)
             return &program;
-    return nullptr;
+        if (IsBelow(path, program.path) && (!nearest || program.path.size() > nearest->path.size()))
+            nearest = &program;
+    }
+    return nearest;
 }
 
 std::string NameProblem(std::string_view name)
